The record tests say that an empty string or list differs from an absent value, but no pair sets an empty project list against a missing one. They also never read an explicit null, which a server may send for any optional value. A null should give the same record as leaving the key out, with the same hash, or one member could appear twice in a set. Please cover the empty project list of a member against an absent one, and null against absent for the optional fields of the client records tested here.

The comment above the test makes a specific promise: an empty string or list differs from an absent value, and the records must tell the two apart. For strings there are pairs that show it, but for lists the promise is not tested. The only `Member` pair compares a `projects` list holding one grant, `web` with role `viewer`, against `"projects":[]`. Both sides have a list, so this pair shows that a list of one element differs from a list of none. It says nothing about a member whose answer has no `projects` key.

That distinction matters because an absent `projects` means the member is not limited to projects, while an empty list is a limit that names none. If a change to the decoder or to the field's type merged the two, the present `Member` pair would still pass. The new pair reads `{"account_id":"a","email":"m@x","role":"admin"}` against the same text with `"projects":[]`. The first should give an empty optional and the second an optional holding an empty vector, so the records are unequal and the existing helper accepts them as a differing pair.

The second gap is null. JSON has three ways to say little about a field: leave the key out, send null, or send an empty value. The comment covers the first and the last, and nothing in it says where null belongs. The codec resets an optional member when it reads a null, and it also leaves that member empty when the key is missing, so null and absent should be the same record. That is worth pinning down, because a set or map keyed by these records would otherwise hold two entries for one member, depending only on how the server wrote the answer.

The existing helper cannot express this. It takes a pair that must differ and expects a set of `one`, `same` and `different` to hold 2 entries, whereas here the two texts differ and the records must not. I could give it a third text that must equal the first, but records such as `BrowserMinutesUsage` have no optional field and would need a placeholder or a default argument. A second small helper, `nullReadsAsAbsent`, reads better. It decodes both texts, asserts that the records are equal, compares their hashes, and expects a set of the two to hold 1 entry.

`Member` is the most useful example, since it has six optional fields of several types: two strings, an integer, two booleans and a list. With all six sent as null, the new helper should get a record equal to the one read from just `account_id`, `email` and `role`. Under the present lines no such text is decoded, so a null that turned into an empty string for `display_name`, or into zero for `device_count`, would go unnoticed. The other cases are `revoked_at` for `APIKeyInfo`, `detail` for `AuditEntry`, `role_name` and `projects` for `PendingInvite`, `role_name` and `data_plane_url` for `Membership`, and `display_name` for `Account`. Between them they also cover an instant and a URL, whose codecs would fail if they were handed a null directly.

I put the null cases in a test of their own, so that a failure names the rule that broke. I do not assert that the hashes of an absent and an empty value differ. Two unequal records may legally share a hash, and a set still keeps both because equality decides, so such a check would demand more than a hash promises.

Two comments have to follow. The one at the top speaks of a single helper that runs on pairs differing in one field, which stops being true once there are two helpers with opposite expectations. The one above the existing test should also say that null counts as absent, so that a reader finds all three spellings explained together. Only test code is involved, and the existing pairs keep their texts and their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks that the hash of each decoded client record agrees with its equality. The helper below
- * runs on pairs of answers that differ in one field.
+ * Checks that the hash of each decoded client record agrees with its equality. The first helper
+ * below runs on pairs of answers that differ in one field, the second on pairs that differ only
+ * in sending null for values the other leaves out.
  */
 #include <brisalune/client/accounts/accounts.hpp>
 #include <brisalune/client/devices/devices.hpp>
@@ -30,8 +31,20 @@
     EXPECT_EQ((std::unordered_set<Record>{one, same, different}.size()), 2u);
 }
 
+// One record read from an answer that leaves optional values out, then from the same answer with
+// those values as null: the records are equal, hash alike, and a set keeps one of them.
+template <class Record>
+void nullReadsAsAbsent(const std::string& absent, const std::string& null) {
+    const auto one = json::decode<Record>(absent);
+    const auto same = json::decode<Record>(null);
+    ASSERT_EQ(one, same);
+    EXPECT_EQ(std::hash<Record>{}(one), std::hash<Record>{}(same));
+    EXPECT_EQ((std::unordered_set<Record>{one, same}.size()), 1u);
+}
+
 // Several pairs differ only in whether a value is present. An empty string or list differs from an
-// absent value, so both equality and hash must tell them apart.
+// absent value, so both equality and hash must tell them apart. A null counts as absent: see
+// NullReadsAsAbsent.
 TEST(TeamRecords, HashesAgreeWithEquality) {
     hashesAgreeWithEquality<APIKeyInfo>(
         R"({"id":"k1","account_id":"a","tenant_id":"t","created_at":"2026-01-01T00:00:00Z"})",
@@ -41,6 +54,9 @@
         R"({"id":"e1","actor":"a","action":"key.issue","detail":"","created_at":5})");
     hashesAgreeWithEquality<Member>(
         R"({"account_id":"a","email":"m@x","role":"admin","projects":[{"project":"web","role":"viewer"}]})",
+        R"({"account_id":"a","email":"m@x","role":"admin","projects":[]})");
+    hashesAgreeWithEquality<Member>(
+        R"({"account_id":"a","email":"m@x","role":"admin"})",
         R"({"account_id":"a","email":"m@x","role":"admin","projects":[]})");
     hashesAgreeWithEquality<PendingInvite>(
         R"({"id":"i","email":"m@x","role":"viewer","created_by":"a","created_at":"2026-01-01T00:00:00Z","expires_at":"2026-01-08T00:00:00Z"})",
@@ -59,5 +75,26 @@
         R"({"token":"ab01","platform":"macos","created_at":"2026-01-01T00:00:00Z","last_seen_at":"2026-01-03T00:00:00Z"})");
 }
 
+// Every optional field of a record is null in its second answer.
+TEST(TeamRecords, NullReadsAsAbsent) {
+    nullReadsAsAbsent<APIKeyInfo>(
+        R"({"id":"k1","account_id":"a","tenant_id":"t","created_at":"2026-01-01T00:00:00Z"})",
+        R"({"id":"k1","account_id":"a","tenant_id":"t","created_at":"2026-01-01T00:00:00Z","revoked_at":null})");
+    nullReadsAsAbsent<AuditEntry>(
+        R"({"id":"e1","actor":"a","action":"key.issue","created_at":5})",
+        R"({"id":"e1","actor":"a","action":"key.issue","detail":null,"created_at":5})");
+    nullReadsAsAbsent<Member>(
+        R"({"account_id":"a","email":"m@x","role":"admin"})",
+        R"({"account_id":"a","email":"m@x","role":"admin","role_name":null,"display_name":null,)"
+        R"("device_count":null,"push_eligible":null,"critical_alerts":null,"projects":null})");
+    nullReadsAsAbsent<PendingInvite>(
+        R"({"id":"i","email":"m@x","role":"viewer","created_by":"a","created_at":"2026-01-01T00:00:00Z","expires_at":"2026-01-08T00:00:00Z"})",
+        R"({"id":"i","email":"m@x","role":"viewer","role_name":null,"created_by":"a","created_at":"2026-01-01T00:00:00Z","expires_at":"2026-01-08T00:00:00Z","projects":null})");
+    nullReadsAsAbsent<Membership>(
+        R"({"tenant_id":"t","tenant_name":"Ops","role":"admin"})",
+        R"({"tenant_id":"t","tenant_name":"Ops","role":"admin","role_name":null,"data_plane_url":null})");
+    nullReadsAsAbsent<Account>(R"({"id":"a","email":"m@x"})", R"({"id":"a","email":"m@x","display_name":null})");
+}
+
 }  // namespace
 }  // namespace brisalune
